When a log file's descriptor is in non-blocking mode, for example a pipe whose reader is briefly behind, a line that finds it full is given up at once, and a long line can be left half written. The loss report on standard error has the same weakness. Such a line should wait for room, up to about a fifth of a second, before it fails as it does today. A reader that has stopped must not cost that wait for each record: after a loss, only a line already partly written waits, until a record gets through again. Descriptors with room should see no delay.

The complete write of a log line goes through WriteAll, which hands the bytes to IMPL::PosixWrite inside IMPL::WriteLoop. The lambda treats any count of zero or less the same way: it returns 0. That ends the loop, and WriteAll then returns the errno of the failed call, or EIO when there was none. This is right for a full disk or a closed descriptor, because asking again at once would not help.

It is wrong for EAGAIN. A descriptor with O_NONBLOCK set answers EAGAIN when it is full at that moment, and a pipe whose reader is a few milliseconds behind is the plain example. The program need not have asked for this mode itself. The flag belongs to the open file description, so another process that shares the same standard output or standard error can switch it on. A CSysFile can hold those console descriptors, so a file logger can meet this case.

Take a pipe with a capacity of 65536 bytes that is full, and a line of 80 bytes. Today PosixWrite fails with EAGAIN, the lambda returns 0, taken is 0, and WriteAll returns EAGAIN with written still 0. In WriteLine the test error == 0 fails, so the record is treated as failed, although the reader might have made room 5 milliseconds later.

A long line is worse. With the same pipe empty and a line of 70000 bytes, the first call can take 65536 bytes and the next one gets EAGAIN. WriteAll returns EAGAIN with written at 65536, so most of a line is already in the pipe and cannot be taken back. The remaining 4464 bytes are all that was missing.

The natural place for the remedy is the lambda in WriteAll, because both users of the function, WriteLine and TellOnStandardError, need it. When a call takes nothing and error is EAGAIN, I wait for the descriptor with poll and then offer the same bytes again. Every other errno returns 0 at once, as now. I reset error to 0 before each call, so that an EAGAIN already overcome cannot be reported for a later call that takes nothing and sets no errno. That case still comes out as EIO.

I considered clearing O_NONBLOCK on the descriptor instead. That would change the mode for every process that shares the open file description, and it would turn a stopped reader into a logger that blocks for good. A bounded poll leaves the descriptor as it is and keeps the worst case known.

The bound is 200 milliseconds for one line in all, not for each call. A small class, room_wait, holds the end of that time. It reads the steady clock only from the first wait on, so a line that is taken at once costs no clock call and no poll. A signal that interrupts poll leads back to the clock, which means repeated signals cannot stretch the wait. For this reason I write the loop by hand and do not repeat the call with its full timeout.

The poll can also return because the other end has failed or gone. I do not examine revents for that. The next PosixWrite gets the real errno, which is a better reason to report than EAGAIN. There is also the case where poll shows room and the write is refused again, perhaps because another writer took the room first. Retrying immediately would spin, so a second refusal of the same bytes pauses for 1 millisecond before the next poll.

The wait has a price, because the logger's caller stands still meanwhile. CLog calls its loggers one at a time, under its lock when it is synchronous, so other threads that log can be held up too. With a reader that has stopped, paying 200 milliseconds for each record would slow the whole program down. WriteAll therefore takes a flag, wait_to_begin, that says whether a line of which nothing is written yet may wait.

WriteLine passes untold == 0 for it. As the name and its use suggest, untold is probably the number of records lost and not yet reported in the log. The first record that meets a stuck pipe waits and fails, and the following ones are tried once without waiting. As soon as one of them is written whole, the count should go back to 0 and waiting is allowed again. Losses for other reasons also suspend the wait, which I accept, since such a logger is already in trouble.

A line that has begun is different, and it waits whatever the flag says. Part of it is in the descriptor, and giving up would leave a cut line. This does not bring back a wait for each record: a begun line means that the descriptor had some room, and if it then stays full, the next line begins with nothing written and is refused at once. In the example of 70000 bytes, the remaining 4464 bytes follow once the reader has taken enough, and WriteAll returns 0.

The report on standard error needs its own memory, because TellUntoldLosses goes through all the loggers with untold losses, and each one calls TellOnStandardError. With several loggers and a stuck terminal, normal exit would be delayed once for each. The flag standard_error_full is set when a report ends with EAGAIN and cleared by any other outcome, and the next report waits to begin only while it is clear. Relaxed ordering is enough, since the flag guards no other data. The loop runs under losses_lock, which is one more reason to keep its total delay to a single wait.

When the time runs out, WriteAll returns EAGAIN just as it does now, so a record that fails after the wait takes the same path as one that fails at once today. I also reword the comment in the catch of WriteLine, because "no room for the line" means memory there, and room now has another meaning close by.

A test can fill a non-blocking pipe, start a thread that drains it after about 20 milliseconds, and check that the record arrives whole with no loss report. A second test can send a line longer than the pipe holds to a slow reader and expect it unbroken. A third can leave the pipe full, write several records and check that the total time stays near one wait and not one for each record. After the pipe is drained, the next record should bring the loss report with it. Regular files never reach the new path unless a write gives EAGAIN, so the checks on them should pass as they stand.

@@ -2,9 +2,12 @@
 // stream logger's process-wide header format, built by this unit's start-up.
 #include "log/file_logger.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -47,24 +50,87 @@
 constinit IMPL::log_losses* untold_losses = nullptr;
 constinit bool losses_told_at_exit = false;
 
+// The last report on standard error found it full and waited, or would
+// have waited, in vain: the next one does not wait to begin.
+constinit std::atomic<bool> standard_error_full{false};
+
 void TellUntoldLosses() noexcept {
   CFastLockGuard guard(losses_lock.value);
+  // A standard error that stays full holds the exit up for one report's
+  // wait, not for one of each logger.
   while (untold_losses) untold_losses->TellOnStandardError();
   // Records lost later in the exit (a queue written out then) are told
   // by a routine registered again.
   losses_told_at_exit = false;
 }
 
+// How long one line waits in all for room in a descriptor that does not
+// block (O_NONBLOCK) and is full for now: a pipe, a socket or a terminal
+// whose reader is behind. Long enough for a reader that is only busy,
+// short enough for the writers that stand behind the line meanwhile.
+constexpr std::chrono::milliseconds line_room_wait{200};
+
+// The pause, in milliseconds, before a descriptor that showed room and
+// refused the bytes all the same is asked again.
+constexpr int refused_pause = 1;
+
+// The wait of one line for room in its descriptor. Its time starts with
+// the first wait: a line that is taken at once never reads the clock.
+class room_wait {
+ public:
+  // True when the write is worth another try: there is room, or the
+  // descriptor has failed, which the write then names. False once the
+  // line's time is used up. `refused`: the wait before this one ended with
+  // true, and the write still took nothing.
+  bool Wait(int descriptor, bool refused) noexcept {
+    if (!started_) {
+      end_ = steady::now() + line_room_wait;
+      started_ = true;
+    }
+    // Another writer may have been first: no spinning on a poll that
+    // returns at once.
+    if (refused) ::poll(nullptr, 0, refused_pause);
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - steady::now());
+      if (left.count() <= 0) return false;
+      pollfd room = {};
+      room.fd = descriptor;
+      room.events = POLLOUT;
+      const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+      if (ready > 0) return true;
+      // After a signal or a time-out the clock decides.
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
+ private:
+  using steady = std::chrono::steady_clock;
+
+  steady::time_point end_{};
+  bool started_ = false;
+};
+
 // All n bytes to the descriptor at its offset: 0, or the errno of the
 // call that failed (EIO for one that took nothing). The count taken goes
-// to `written`.
-int WriteAll(int descriptor, const char* data, std::size_t n, std::size_t& written) noexcept {
+// to `written`, which the caller starts at 0. A descriptor that is full
+// for now is waited for, up to line_room_wait in all: always once part of
+// the line is written, which would else stay cut, but before its first
+// byte only with `wait_to_begin`.
+int WriteAll(int descriptor, const char* data, std::size_t n, std::size_t& written, bool wait_to_begin) noexcept {
   int error = 0;
+  room_wait room;
   const std::size_t taken = IMPL::WriteLoop(data, n, [&](const void* p, std::size_t k) -> std::size_t {
-    const ssize_t count = IMPL::PosixWrite(descriptor, p, k, error);
-    if (count <= 0) return 0;
-    written += static_cast<std::size_t>(count);
-    return static_cast<std::size_t>(count);
+    for (bool refused = false;; refused = true) {
+      error = 0;  // an EAGAIN overcome before is not this call's
+      const ssize_t count = IMPL::PosixWrite(descriptor, p, k, error);
+      if (count > 0) {
+        written += static_cast<std::size_t>(count);
+        return static_cast<std::size_t>(count);
+      }
+      if (error != EAGAIN) return 0;
+      if (written == 0 && !wait_to_begin) return 0;
+      if (!room.Wait(descriptor, refused)) return 0;
+    }
   });
   return taken == n ? 0 : error != 0 ? error : EIO;
 }
@@ -145,7 +211,11 @@
     line.append(Text(count));
     line.push_back('\n');
     std::size_t written = 0;
-    WriteAll(STDERR_FILENO, line.data(), line.length(), written);
+    // After a report that found no room, the next ones are tried without
+    // a wait until one ends otherwise.
+    const bool wait_to_begin = !standard_error_full.load(std::memory_order_relaxed);
+    const int error = WriteAll(STDERR_FILENO, line.data(), line.length(), written, wait_to_begin);
+    standard_error_full.store(error == EAGAIN, std::memory_order_relaxed);
   } catch (...) {  // nothing is left to tell it with
   }
 }
@@ -258,9 +328,12 @@
   try {
     AppendRecord(level, source, text);
     // A short write would cut the line and glue the next record onto it:
-    // the rest follows until the whole line is in the file.
-    error = WriteAll(static_cast<int>(file_.GetHandle()), line_.data(), line_.length(), written);
-  } catch (...) {  // no room for the line: the record is lost, the log goes on
+    // the rest follows until the whole line is in the file. While losses
+    // are untold the line does not wait to begin, so that a reader that
+    // has stopped costs its writers one wait, not one for each record.
+    const bool wait_to_begin = untold == 0;
+    error = WriteAll(static_cast<int>(file_.GetHandle()), line_.data(), line_.length(), written, wait_to_begin);
+  } catch (...) {  // no memory for the line: the record is lost, the log goes on
   }
   if (error == 0) {
     torn_ = false;
